Appending a tree fragment's string value to a caller's buffer first grows a separate internal string piece by piece, even when the buffer already has room. Make that first append cheaper for fragments with many text nodes. The appended text must stay the same, and later conversions must still reuse the collected text.

Both overloads of `str` that take `theBuffer` run `theBuffer.append(str())`. For a value that exists only as a tree, `str()` first collects the text into `m_text`, and then the whole text is copied into the buffer. `m_text` starts empty and `DOMServices::getNodeData` appends to it, so a tree with many text nodes probably makes it reallocate several times. Any capacity already in `theBuffer` does not help with that.

I want to reverse the order for the first conversion: collect straight into `theBuffer`, then fill `m_text` from the new part with a single `assign`, whose size is known by then. The simpler alternative is to append from the tree and keep nothing, which also saves the second copy. However, a variable used repeatedly would then walk its tree on every append, and `XObject` promises that costly conversions are cached. The gain is therefore limited to the stepwise growth of `m_text`, and it is largest when the caller reuses a buffer with spare capacity. A fresh buffer takes over that growth, so I expect little difference there.

Take a buffer holding `ab` and a tree with the text nodes `one`, `two` and `three`. At present `m_text` is built up to `onetwothree` and then appended, which gives `abonetwothree`. With the new order, `start` is 2, the three pieces go directly into the buffer, and `m_text` receives the 11 units from index 2 onwards. The results are equal. For a tree without text, `start` equals the buffer's length, so `m_text` becomes empty, and `m_hasText` still records that the text has been collected.

A value constructed from text has `m_hasText` set, so it takes the plain append. One difference exists on failure: if an allocation throws during collection, `theBuffer` may keep part of the text. I accept this, because a caller probably abandons the buffer then. The context overload should delegate so that both behave alike, and the opening comment has to say who fills `m_text`. A test should append to a non-empty buffer twice, then check `str()` and `stringLength`, and repeat this with an empty fragment.

@@ -1,7 +1,8 @@
 /*
  * Implements a fragment value that may exist as text, as a tree, or as both, each form made from
- * the other when first needed. The string, number and length conversions go through str(), which
- * collects the tree's text once into m_text. Requests for the tree go through rtree(), which calls
+ * the other when first needed. The tree's text is collected once and kept in m_text, by the plain
+ * str() or by the str() that appends to a buffer, whichever runs first; the other conversions to
+ * string, number and length use the kept text. Requests for the tree go through rtree(), which calls
  * buildTree() when there is none. The constructors set either m_hasText or m_fragment, so the
  * source of a conversion is there when it runs.
  */
@@ -80,10 +81,21 @@
 
 const KestroDOMString &XResultTreeFrag::str(XPathExecutionContext &) const { return str(); }
 
-void XResultTreeFrag::str(KestroDOMString &theBuffer) const { theBuffer.append(str()); }
+// Text not yet collected goes from the tree straight into the buffer, which often has room for it;
+// m_text then takes its copy in one step of known size instead of growing with each text node.
+void XResultTreeFrag::str(KestroDOMString &theBuffer) const {
+  if (m_hasText) {
+    theBuffer.append(m_text);
+    return;
+  }
+  const KestroDOMString::size_type start = theBuffer.length();
+  DOMServices::getNodeData(*m_fragment, theBuffer);
+  m_text.assign(theBuffer, start, KestroDOMString::npos);
+  m_hasText = true;
+}
 
 void XResultTreeFrag::str(XPathExecutionContext &, KestroDOMString &theBuffer) const {
-  theBuffer.append(str());
+  str(theBuffer);
 }
 
 void XResultTreeFrag::str(FormatterListener &formatterListener, MemberFunctionPtr function) const {
